`lyrconvert --info` prints only totals for a file. It accepts `--title-column`, but none of the titles that column gives are shown, so a wrong choice is noticed only after converting. Nor can one see which objects lack a presenter. Add an `--objects` flag to `--info` that, after the usual summary, prints one line per object: its index, area, line or point, title, ID, presenter, chain and point counts, and bounds. Odd characters in a title must not break the line. Large files should not be held in memory for it. `--objects` without `--info` is an unusable argument. Output without the flag stays as it is.

PrintSummary writes the totals of a TMapSummary: objects, chains, points, points written, the overall bounds and the presenters. Nothing in it concerns a single object. When the totals look odd, or when somebody wants to know what a title column holds, the tool has no further answer short of converting the file and opening the result elsewhere.

The gap is most awkward with `--title-column`. That option is accepted together with `--info`, and OpenMapFile receives the column in both modes, yet the summary contains no title. A user who passes column 2 where column 1 was meant gets the same printout either way, as long as both columns exist. The presenters have a similar gap, because the summary lists the ones the source has but does not say which objects have PresenterID 0, and those are exactly the objects `--presenter` would change.

I want a listing that is asked for explicitly, because a file can hold a great many objects and existing users of `--info` probably rely on its short output. So `--objects` is a flag that extends `--info`. The list comes after the complete summary under its own heading, `object list:`, and a script that reads the summary lines finds them unchanged at the start of the output.

Each line begins with the object's index in the source, followed by its kind, quoted title, ID, presenter, counts and bounds. The index comes first because the ID is data from the file and nothing here guarantees that it is unique. The counts and bounds come from SummariseObject, which Summarise also uses for its totals, so the figures in the list should add up to the ones in the summary. An object with PresenterID 0 reads `no presenter` instead of showing a zero, because zero means absence here.

The kind is already decided in GiveDefaultPresenter: a TGeoDataObject with chains is an area when Closed is true and a line otherwise, and anything else counts toward neither. If I wrote that test a second time for the listing, the two could drift apart, and the list would then describe an object differently from the way the default presenter is chosen. I therefore move the test into KindOf and let both places call it. GiveDefaultPresenter still sets `areas` for a closed object with chains, `lines` for an open one, and nothing for the rest, so its choice of presenter class does not move.

The bounds wording is also worth sharing. PrintSummary has the longitude and latitude text inline, with a separate branch for a file without points. BoundsText returns either that text or `none`, and PrintSummary puts `bounds: ` in front of it. Both results match the present output character for character: `bounds: longitude ... to ..., latitude ... to ...` and `bounds: none`.

Titles need some care, since they come from an attribute table and can contain anything. According to the MIF reader's header, a title column outside the fields gives the whole record line as the title, and the field delimiter is a tab by default. A raw tab or line feed would ruin a format of one line per object. QuotedTitle therefore puts a backslash before a quote or a backslash and writes control characters as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through untouched, because I do not know the table's encoding and escaping them would make ordinary accented names unreadable.

Two inputs show the effect. Suppose object 0 is closed, titled Land, with ID 7, no presenter and one chain of five points, of which a LYR file keeps four. Today `--info` adds it to the totals and says nothing more. With `--objects` the list has `  0 area "Land", ID 7, no presenter, chains 1, points 5, points written 4, ` followed by its longitude and latitude range. A title made of `12`, a tab and `Oslo` appears as `"12\x09Oslo"`, so the line stays whole and the tab can still be recognised.

Memory is the less obvious part. In `--info` mode a TOpeningSummary exists while the file is opened, and it limits the object cache until it is destroyed, so a large file is summarised without being kept. The light summaries it gathers hold no titles or IDs, so the list has to fetch the objects again through Objects. The alternative of collecting the lines during the opening would mean extending TOpeningSummary, which belongs elsewhere, and would also keep a text per object in memory.

So after Finish I reset the TOpeningSummary and set the cache capacity to its own kCacheKilobytes before listing. The reset matters because it should stop the class listening to objects being rebuilt once its summary is complete. Its destructor should also restore the previous capacity, which is unlimited for the headless globe, and that is why the limit has to be set again afterwards and not before. The cost is that objects released from the cache are built a second time, and only somebody who asks for the list pays it.

Working with a limited cache raises the question of pointer validity. The source's header says the pointer from Objects stays valid until the object is flushed, released by the cache or removed, and that the object being built is never released. PrintObjects takes one object, finishes its line and only then asks for the next, so it never holds a pointer across another build. By the time the list starts, Finish has had every object built, so presenters a reader creates on an object's first build should already be in the summary above the list.

Argument checking goes into the existing callback. `--objects` without `--info` throws CLI::ValidationError, which becomes a message and status 2 like the neighbouring checks. I place it before the check for a missing OUTPUT, because somebody who types `--objects land.shp` most likely forgot `--info`, and being told that OUTPUT is required would point only half at the mistake. Quietly ignoring the flag during a conversion would be worse, since the missing list would look like a fault.

Exit statuses otherwise follow the present rules. The damaged-record status is already settled before the summary is printed and is returned after the list. If an object cannot be built while listing, the exception reaches the existing handler, which writes one `lyrconvert:` line and returns 1, with the summary and the earlier object lines already on `out`. Buffering the whole list to avoid partial output would defeat the point of keeping little in memory.

A test should run `--info` with and without `--objects` on the same file and check that the first output is a prefix of the second. It should check that the list has as many lines as the summary counts objects, and that a different title column changes the titles. A title containing a quote and a tab pins down the escaping, an object without a presenter pins down that wording, and `--objects` without `--info` should give status 2. The existing tests of GiveDefaultPresenter, if they cover areas, lines and points, guard the shared kind test.

@@ -1,7 +1,8 @@
 /*
  * Run parses the arguments, builds a headless globe and opens INPUT with OpenMapFile. It then
  * checks the title column and the damaged records, and either prints the summary gathered while
- * the file was read, or gives default presenters, saves a LYR file and reopens it to report what
+ * the file was read (with --objects followed by one line per object, for which the objects are
+ * built again), or gives default presenters, saves a LYR file and reopens it to report what
  * was written. After parsing, any std::exception becomes one "lyrconvert:" line on err and status
  * 1; unusable arguments, a bad title column included, give status 2.
  */
@@ -49,17 +50,79 @@
   return text.str();
 }
 
+// What an object is drawn as: it decides the class of a default presenter and is named in the
+// object list.
+enum class TObjectKind { Point, Line, Area };
+
+// An object that is not a TGeoDataObject, or has no chains, counts as a point.
+TObjectKind KindOf(const TGlobeObject& object) {
+  const auto* data = dynamic_cast<const TGeoDataObject*>(&object);
+  if (!data || data->Chains().Count() == 0) return TObjectKind::Point;
+  return object.Closed() ? TObjectKind::Area : TObjectKind::Line;
+}
+
+const char* KindName(TObjectKind kind) {
+  switch (kind) {
+    case TObjectKind::Area: return "area";
+    case TObjectKind::Line: return "line";
+    case TObjectKind::Point: break;
+  }
+  return "point";
+}
+
+// The title in quotes, on one line whatever the attribute table holds: quotes and backslashes get
+// a backslash in front, control characters become \x and two hexadecimal digits (a tab is \x09).
+// Bytes from 0x80 up are left alone, as the table's encoding is not known.
+std::string QuotedTitle(const std::string& title) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << '"';
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      text << '\\' << c;
+    else if (byte < 0x20 || byte == 0x7F)
+      text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    else
+      text << c;
+  }
+  text << '"';
+  return text.str();
+}
+
+// The bounds in degrees, or "none" without any (no points).
+std::string BoundsText(const TCoordinateBounds& bounds) {
+  if (!bounds.HasBounds) return "none";
+  return "longitude " + Degrees(bounds.MinLongX) + " to " + Degrees(bounds.MaxLongX) + ", latitude " +
+         Degrees(bounds.MinLatY) + " to " + Degrees(bounds.MaxLatY);
+}
+
 void PrintSummary(std::ostream& out, const TMapSummary& summary) {
   out << "objects: " << summary.Objects << "\nchains: " << summary.Chains << "\npoints: " << summary.Points
       << "\npoints written: " << summary.WrittenPoints << "\n";
-  // Without bounds (a file with no points) a "bounds: none" line is printed instead.
-  if (const TCoordinateBounds& bounds = summary.Bounds; bounds.HasBounds)
-    out << "bounds: longitude " << Degrees(bounds.MinLongX) << " to " << Degrees(bounds.MaxLongX) << ", latitude "
-        << Degrees(bounds.MinLatY) << " to " << Degrees(bounds.MaxLatY) << "\n";
-  else
-    out << "bounds: none\n";
+  // Without bounds (a file with no points) this is a "bounds: none" line.
+  out << "bounds: " << BoundsText(summary.Bounds) << "\n";
   out << "presenters: " << summary.Presenters.size() << "\n";
   for (const std::string& presenter : summary.Presenters) out << "  " << presenter << "\n";
+}
+
+// Prints one line per object, starting with its index in the source.
+void PrintObjects(std::ostream& out, TGlobeObjectSource& source) {
+  out << "object list:\n";
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    // The cache may release this object once the next one is built, so its line is finished first.
+    TGlobeObject& object = *source.Objects(i);
+    const TObjectSummary summary = SummariseObject(object);
+    out << "  " << i << " " << KindName(KindOf(object)) << " " << QuotedTitle(object.Title()) << ", ID "
+        << object.ID();
+    // These are the objects that --presenter would change.
+    if (object.PresenterID() == 0)
+      out << ", no presenter";
+    else
+      out << ", presenter " << object.PresenterID();
+    out << ", chains " << summary.Chains << ", points " << summary.Points << ", points written "
+        << summary.WrittenPoints << ", " << (summary.Bounds.HasBounds ? "" : "bounds ")
+        << BoundsText(summary.Bounds) << "\n";
+  }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -86,11 +149,10 @@
     // Objects that already have a presenter are neither changed nor counted toward the kind of the
     // default presenter.
     if (object->PresenterID() != 0) continue;
-    auto* data = dynamic_cast<TGeoDataObject*>(object);
-    // An object that is not a TGeoDataObject, or has no chains, marks neither kind; if all changed
-    // objects are like that, a point presenter is made. One closed object among many lines is
-    // enough for a polygon presenter.
-    if (data && data->Chains().Count() > 0) (object->Closed() ? areas : lines) = true;
+    const TObjectKind kind = KindOf(*object);
+    // A point marks neither areas nor lines; if all changed objects are points, a point presenter
+    // is made. One closed object among many lines is enough for a polygon presenter.
+    if (kind != TObjectKind::Point) (kind == TObjectKind::Area ? areas : lines) = true;
     object->SetPresenterID(presenterID);
     ++changed;
   }
@@ -175,6 +237,7 @@
 struct TArguments {
   std::string Input, Output;
   bool Info = false;
+  bool Objects = false;  // with Info only
   bool AllowDamaged = false;
   std::optional<int32_t> TitleColumn;
   std::optional<int32_t> PresenterID;
@@ -196,6 +259,9 @@
   app.add_flag("--info", arguments.Info,
                "Print what INPUT holds: objects, chains, points (in the file and as a conversion writes them), "
                "bounds, presenters");
+  app.add_flag("--objects", arguments.Objects,
+               "With --info: also list every object with its kind, title (as --title-column picks it), ID, "
+               "presenter, chains, points and bounds");
   app.add_option("--title-column", arguments.TitleColumn,
                  "The attribute table's field (0-based) that titles the objects; -1: no titles")
       ->check(CLI::Range(-1, INT32_MAX).description(""))
@@ -212,6 +278,8 @@
     // ParseToolArguments checks required options only after parsing, this callback included, has
     // returned.
     if (arguments.Input.empty()) return;  // reported as missing INPUT
+    // Checked before OUTPUT: who asks for the list without --info has most likely forgotten --info.
+    if (arguments.Objects && !arguments.Info) throw CLI::ValidationError("--objects", "needs --info");
     if (!arguments.Info && arguments.Output.empty()) throw CLI::RequiredError("OUTPUT (or --info)");
     if (arguments.Info && !arguments.Output.empty())
       throw CLI::ValidationError("--info", "takes one file, not an OUTPUT as well");
@@ -281,6 +349,14 @@
     const int status = damaged && !arguments.AllowDamaged ? 1 : 0;
     if (arguments.Info) {
       PrintSummary(out, opening->Finish(input));
+      if (arguments.Objects) {
+        // The list builds the objects again. The opening summary is complete and need not hear of
+        // them; its end lifts the cache limit, which is set again so that a large file is not
+        // kept in memory.
+        opening.reset();
+        globe->SetCacheCapacity(TOpeningSummary::kCacheKilobytes);
+        PrintObjects(out, input);
+      }
       return status;
     }
     const std::string& output = arguments.Output;
